The back-pressure tests check that a reader's second reply payload waits while a plugin still keeps the first. They do not check how far that wait reaches while the payload is kept. Please cover two more cases. A reply without payload from the same delivery should be accepted while the earlier payload is still held. A second reader answering the same request should be able to send its payload replies while the first reader is blocked. Otherwise one plugin that holds a block could silently start stalling unrelated replies. The existing checks must stay.

The present back-pressure case has one reader and one keeper. The reader raises "one" and then "two" from its `Read`, the keeper holds on to the block of "one", and the test checks that `secondReturned` is still false after a pause. That proves that a wait exists. It says nothing about which replies are exempt from the wait, because each reply in that hook carries a payload and comes from the same delivery thread.

The constants show the same limit: `kReader` is the only reading plugin, and `Reply` always puts `kReader` into the event. The header of `HandleGate` promises something narrower than a global wait, namely at most one reply payload in flight per thread. A gate that kept a single pending block for the whole core would still pass the present "one" and "two" sequence, although one kept block would then stall every reader. The same is true of a gate that made a payload-free reply wait for the kept block.

For the payload-free half I extend the existing case instead of copying it. Its hook already has the right state: once "one" has been raised, its block cannot be fully released until the test sends the keeper's release. A `Reply(parms.handle)` placed between "one" and "two" is therefore always raised while that payload is alive, whether or not the dispatcher has reached the keeper yet. A new flag, `emptyReturned`, records that the call came back.

With concrete values, the present hook raises "one", which returns `RESULT_OK`, and then blocks in "two". In the new hook "one" returns `RESULT_OK`, the reply with null data and size 0 also returns `RESULT_OK`, `emptyReturned` becomes true, and "two" blocks as before. The test waits for `emptyReturned` before the 100 ms pause. The pause therefore begins when the reader is about to raise "two", and the check on `secondReturned` keeps its meaning. It even gets a little sharper, because it now also shows that the payload-free reply does not make the gate forget the pending block.

The keeper's hook needs no change for this. Events are dispatched in arrival order, so it sees "one" first and stores that block in `kept`. When the payload-free event arrives, `kept` is already set, so the null pointer cannot overwrite it. Two comments do need new wording, because they speak of the second `Raise`, and the blocking call is now the third. I name it by its text, "two", which stays correct whatever the count.

The other half needs a second reading plugin, so I add `kOtherReader` with the id 0x30000. I also give `Reply` an optional provider argument that defaults to `kReader`, so existing calls build the same event as before. Building the event by hand in the new case would work too, but it would repeat the payload size rule that the helper already holds.

The new case sends one broadcast to both readers. The core starts one delivery thread per accepting plugin, so the two hooks run on different threads with the same request handle. The keeper keeps a block only when `providerID` is `kReader` and nothing is kept yet. Without the provider test, the keeper could pick up a block of the other reader if the order of events ever changed, and the case would then block the wrong thread.

The other reader first waits until `kept` is set, so its replies are certain to be raised while "one" is held. It then sends "abc" and "def". I send two because the second has to wait for the release of its own first payload, which shows that this thread's back-pressure also clears on its own. Since the keeper does not keep those blocks, the dispatcher's release is enough. The expected values are `otherReplies` equal to 2 while `readerDone` is still false. With one pending block shared by all threads, the count would stay at 0 until the wait runs out.

The check on `readerDone` needs no pause, because a correct gate cannot let "two" return before the keeper's release. After the release the test waits for `readerDone`, which confirms that the blocked reader was only waiting and had not been refused or lost. The expectations inside its hook require `RESULT_OK` for both of its replies.

A failure must not hang the run. Each wait is bounded by `kPatience`, which is 20 seconds. If an `ASSERT_TRUE` leaves the test early, the `DispatcherThread` destructor requests a stop, and that closes the handle gate and wakes a waiting reply. `core` is declared after the flags and the fake plugins, so it is destroyed first and waits for the delivery threads while everything they capture still exists. Cancellation and refusal after a stop are separate rules of the gate, and I leave them alone here.

@@ -7,16 +7,17 @@
 
 namespace {
 
-// kReader is the reading plugin whose replies are gated; kKeeper writes and may keep payload
-// blocks.
+// kReader and kOtherReader are the reading plugins whose replies are gated; kKeeper writes and may
+// keep payload blocks.
 constexpr uint32_t kReader = 0x10000;
 constexpr uint32_t kKeeper = 0x20000;
-
-// A reply is a status event from the reader carrying the request's handle; with text it sends 4
+constexpr uint32_t kOtherReader = 0x30000;
+
+// A reply is a status event from a reader carrying the request's handle; with text it sends 4
 // bytes, the three letters used here and their terminator.
-_EventParmsIn Reply(void* handle, const char* text = nullptr)
-{
-    return Event(kReader, EVT_STATUS, 0, text, text != nullptr ? 4 : 0, handle);
+_EventParmsIn Reply(void* handle, const char* text = nullptr, uint32_t provider = kReader)
+{
+    return Event(provider, EVT_STATUS, 0, text, text != nullptr ? 4 : 0, handle);
 }
 
 TEST(EventHandleGate, RepliesPassOnlyFromALiveDeliveryOfAnUncancelledHandle)
@@ -70,6 +71,7 @@
     FakePlugin reader, keeper;
     std::atomic<void*> kept{nullptr};
     std::atomic<bool> released{false};
+    std::atomic<bool> emptyReturned{false};
     std::atomic<bool> secondReturned{false};
     std::atomic<bool> returnedAfterRelease{false};
     int request = 0;
@@ -85,10 +87,13 @@
         }
         return 0;
     };
-    // The second Raise must block until the keeper has released the first reply's payload;
+    // The Raise of "two" must block until the keeper has released the first reply's payload;
     // released is set before the release event, so a Raise that returns early reads false.
     reader.onRead = [&](const ReadParms& parms) {
         EXPECT_EQ(RESULT_OK, core.Raise(Reply(parms.handle, "one")));
+        // A reply without payload does not wait for "one".
+        EXPECT_EQ(RESULT_OK, core.Raise(Reply(parms.handle)));
+        emptyReturned = true;
         EXPECT_EQ(RESULT_OK, core.Raise(Reply(parms.handle, "two")));
         returnedAfterRelease = released.load();
         secondReturned = true;
@@ -96,7 +101,9 @@
     DispatcherThread dispatcher(core);
     core.Raise(Broadcast(&request));
     ASSERT_TRUE(WaitUntil([&] { return kept != nullptr; }));
-    // Gives a wrongly unblocked second Raise time to return before the check.
+    // Nothing has released "one" yet, so the reply without payload passed while it was held.
+    ASSERT_TRUE(WaitUntil([&] { return emptyReturned.load(); }));
+    // Gives a wrongly unblocked Raise of "two" time to return before the check.
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(secondReturned);  // the dispatcher is done with it, the keeper is not
 
@@ -104,6 +111,47 @@
     core.Raise(Release(kept, kKeeper));
     ASSERT_TRUE(WaitUntil([&] { return secondReturned.load(); }));
     EXPECT_TRUE(returnedAfterRelease);
+}
+
+TEST(EventHandleGate, AHeldReplyPayloadDelaysOnlyTheDeliveryThatSentIt)
+{
+    FakePlugin reader, other, keeper;
+    std::atomic<void*> kept{nullptr};
+    std::atomic<bool> readerDone{false};
+    std::atomic<int> otherReplies{0};
+    int request = 0;
+    TestCore core;
+    AddPlugin(core, 0, reader, {kReader, 0xFFFFFFFFu, false, true});
+    AddPlugin(core, 1, keeper, {kKeeper});
+    AddPlugin(core, 2, other, {kOtherReader, 0xFFFFFFFFu, false, true});
+    // Only kReader's first payload stays held; kOtherReader's are released after their dispatch.
+    keeper.onWrite = [&](const WriteParms& parms, WriteResult& result) {
+        if (parms.providerID == kReader && kept == nullptr) {
+            kept = parms.data;
+            result.keep = 1;
+        }
+        return 0;
+    };
+    reader.onRead = [&](const ReadParms& parms) {
+        EXPECT_EQ(RESULT_OK, core.Raise(Reply(parms.handle, "one")));
+        EXPECT_EQ(RESULT_OK, core.Raise(Reply(parms.handle, "two")));
+        readerDone = true;
+    };
+    // Answers the same request from its own delivery thread, once the keeper holds "one".
+    other.onRead = [&](const ReadParms& parms) {
+        EXPECT_TRUE(WaitUntil([&] { return kept != nullptr; }));
+        for (const char* text : {"abc", "def"}) {
+            EXPECT_EQ(RESULT_OK, core.Raise(Reply(parms.handle, text, kOtherReader)));
+            ++otherReplies;
+        }
+    };
+    DispatcherThread dispatcher(core);
+    EXPECT_EQ(RESULT_OK, core.Raise(Broadcast(&request)));
+    ASSERT_TRUE(WaitUntil([&] { return otherReplies == 2; }));
+    EXPECT_FALSE(readerDone);  // "two" still waits for the keeper
+
+    core.Raise(Release(kept, kKeeper));
+    EXPECT_TRUE(WaitUntil([&] { return readerDone.load(); }));
 }
 
 TEST(EventHandleGate, StopRequestWakesAndRefusesAReplyWaitingForItsPreviousPayload)
